Python ints have no size limit, but MEL ints have 64 bits. Today an int that is too large silently becomes -1 on its way to MEL and leaves a Python exception pending, whether it is a result, a list item or a command argument. A float conversion has the same fault when the int exceeds a double. A typed request should fail with a message saying the result is out of range. MEL's python() and command arguments should get the nearest value that holds the number: a float, or failing that its text. Numbers that fit must convert as before.

The conversions from Python to MEL read ints with `PyLong_AsLongLong` and use whatever it returns. That function has a failure mode that these lines ignore: when the int does not fit a `long long`, it returns -1 and sets `OverflowError`. The code stores the -1 as if it were the answer and goes on. `PyFloat_AsDouble` behaves in the same way when it is given an int that is larger than any double.

The consequence is worse than a wrong number. `ToMelValue` returns true for such an object, so its caller has no reason to look for an error, while the interpreter still holds a pending exception. A pending exception that nobody expects tends to surface at some later and unrelated Python call, or as a `SystemError` when a C function returns a result with an exception set. I expect one of those here, but which one depends on code further up.

Take 2**70, which is 1180591620717411303424. Under the present lines an `Int` want yields a MEL int of -1 and a return value of true. Under the new lines `ReadInt` reports that the number does not fit, `value` stays untouched, and the function returns false with "The Python result is out of range for an int." No exception is left behind by the conversion.

The typed wants should fail because the caller has asked for one specific type. The existing code already refuses a float where an int is wanted, even a whole one, so quietly supplying another type or a clamped number would go against its strictness. Clamping to the largest 64-bit value would also replace one wrong number with another that looks more believable.

The existing error text does not suit this case, however. It would say that a result of type 'int' is not an int, which is confusing. I therefore keep that sentence for real type mismatches and add a second one for range. A flag, `outOfRange`, is set where the type test succeeds and the conversion does not, and the end of `ToMelValue` picks the message from it. Both messages share the `wanted` text, so the wording for lists comes without extra work.

`Generic` is different, because it promises the nearest MEL type and always returns true. One caller of `ToMelValue` even passes a string named `ignored` for the error, so a message from this path would probably be lost. Here the sensible answer is to move to a wider type: an int that does not fit becomes a float, and one that does not fit a float either becomes its text. With 2**70, MEL's python() gets about 1.18e21 instead of -1.

Lists follow the same idea, but the whole list has to move together because a MEL array has a single element type. `[1, 2**70]` passes the test that all items are ints and currently gives the int array 1, -1. With the new lines the int attempt fails, the list goes on to the float branch, and the result is 1.0 and about 1.18e21. `[1, 10**400]` fails there too and ends as a string array, with "1" as its first item.

To make that fall-through work, the array builder has to be able to say no. I turn `ArrayOf` into `ReadArray`, which returns a bool and fills an output parameter. It builds a local `MelValue` and moves it into `value` only after the last item is read. This matters in two places: a failed int attempt must not leave half an array for the float attempt, and a failed typed want must leave `value` as it was, which the comment at the end of `ToMelValue` already promises.

I considered keeping `ArrayOf` as it is and adding a separate pass that checks whether every item fits. It would work, but each number would be converted twice, and the safety of the builder would still rest on callers remembering the extra check. Putting the check where the number is read means that no numeric array can be built from an unchecked conversion.

For reading ints I prefer `PyLong_AsLongLongAndOverflow` to testing for -1 and then asking `PyErr_Occurred`. It reports overflow through its own argument and raises nothing in that case, so there is no exception to clear, and a genuine -1 is not ambiguous. The objects that reach it have passed `PyLong_Check`, so its other failure, a wrong type, does not arise. There is no equivalent for doubles, so `ReadFloat` does the -1.0 and `PyErr_Occurred` test and clears the error itself.

Command arguments go through `AppendWords`, which returns void and is called as a plain statement by the host module, so it has no way to report a failure. It uses the same helper as the scalar branch of `Generic`, `NearestToInt`. An argument of 2**70 currently arrives as -1; it will arrive as a float. A command that insists on an int can then presumably refuse it, which is far better than acting on -1. Leaving an exception pending on purpose is not an option, because the signature gives callers no hint to check for one.

The boundaries deserve care. 2**63 - 1 and -2**63 both fit and must remain ints, while 2**63 is the first positive int that moves on to a float. True and False are ints to Python and still give 1 and 0. The `Double` want accepts 2**70 today, because it fits a double, and continues to do so; only something like 10**400 is now refused there. A float that is infinite or not a number raises no error when read, so it passes through unchanged.

One limit remains at the far end. Python 3.11 refuses by default to write an int of more than 4300 digits as decimal text, so the string fallback cannot show such a number. `Str` probably gives empty text in that case, which I still have to check, but I accept it: MEL has no useful form for a number of that size.

A test should pin the exact ends of the 64-bit range, a genuine -1 and -1.0, and 2**70 and 10**400 through the int, float and list wants, including the message and an untouched `value` on failure. For the untyped path it should check the resulting type as well as the number, for scalars and for mixed lists, and for `AppendWords` that exactly one word is added. After every conversion it should also assert that `PyErr_Occurred` returns null, since the leftover exception is the part that a comparison of values would miss.

@@ -3,8 +3,12 @@
  * matched against a wanted type or, for MEL's python(), given the nearest MEL type. Command
  * arguments are flattened into a list of words, and MEL results become Python numbers, strings and
  * lists. The code calls the Python API throughout, so the caller must hold the GIL.
+ * Python's ints have no size limit and MEL's have 64 bits: an int that does not fit fails a typed
+ * want and otherwise becomes a float or, beyond a double, its text.
  */
 #include "runtime/PythonValues.h"
+
+#include <utility>
 
 namespace te2host::detail {
 
@@ -51,28 +55,68 @@
 
 bool IsNumber(PyObject* o) { return PyLong_Check(o) || PyFloat_Check(o); }
 
-// The caller has already checked the items for the two numeric types. The string case takes items
-// of any kind through str().
-MelValue ArrayOf(PyObject* sequence, MelValue::Type type)
-{
-    MelValue value;
-    value.type = type;
+// The object must be an int. False when it does not fit MEL's 64 bits; no exception is raised.
+bool ReadInt(PyObject* object, long long& number)
+{
+    int overflow = 0;
+    number = PyLong_AsLongLongAndOverflow(object, &overflow);
+    return overflow == 0;
+}
+
+// The object must be an int or a float. False when an int is too large for a double, with no
+// exception left pending.
+bool ReadFloat(PyObject* object, double& number)
+{
+    number = PyFloat_AsDouble(object);
+    if (number == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+// An int of any size: 5 stays an int, 2**70 becomes a float and 10**400 the text of its digits.
+MelValue NearestToInt(PyObject* object)
+{
+    long long whole = 0;
+    if (ReadInt(object, whole))
+        return MelValue::FromInt(whole);
+    double real = 0.0;
+    if (ReadFloat(object, real))
+        return MelValue::FromFloat(real);
+    return MelValue::FromString(Str(object));
+}
+
+// The caller has already checked the kind of the items for the two numeric types, but not their
+// size. False, with value left as it was, when a number does not fit. The string case takes items
+// of any kind through str() and always succeeds.
+bool ReadArray(PyObject* sequence, MelValue::Type type, MelValue& value)
+{
+    MelValue array;
+    array.type = type;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence);
     PyObject** items = PySequence_Fast_ITEMS(sequence);
     for (Py_ssize_t i = 0; i < n; ++i) {
+        long long whole = 0;
+        double real = 0.0;
         switch (type) {
         case MelValue::Type::IntArray:
-            value.intArray.push_back(PyLong_AsLongLong(items[i]));
+            if (!ReadInt(items[i], whole))
+                return false;
+            array.intArray.push_back(whole);
             break;
         case MelValue::Type::FloatArray:
-            value.floatArray.push_back(PyFloat_AsDouble(items[i]));
+            if (!ReadFloat(items[i], real))
+                return false;
+            array.floatArray.push_back(real);
             break;
         default:
-            value.stringArray.push_back(Str(items[i]));
+            array.stringArray.push_back(Str(items[i]));
             break;
         }
     }
-    return value;
+    value = std::move(array);
+    return true;
 }
 
 // The order of the tests decides the type: [1, 2] gives an int array, [1, 2.5] a float array with
@@ -84,18 +128,21 @@
     if (object == Py_None)
         value = MelValue::FromString(std::string());
     else if (PyLong_Check(object))
-        value = MelValue::FromInt(PyLong_AsLongLong(object));
+        value = NearestToInt(object);
     else if (PyFloat_Check(object))
         value = MelValue::FromFloat(PyFloat_AsDouble(object));
     else if (PyUnicode_Check(object))
         value = MelValue::FromString(Str(object));
+    // One int that does not fit moves the whole list on to floats, and then to strings.
     else if (IsSequence(object) && PySequence_Fast_GET_SIZE(object) > 0
-             && AllItems(object, [](PyObject* o) { return PyLong_Check(o); }))
-        value = ArrayOf(object, MelValue::Type::IntArray);
-    else if (IsSequence(object) && PySequence_Fast_GET_SIZE(object) > 0 && AllItems(object, IsNumber))
-        value = ArrayOf(object, MelValue::Type::FloatArray);
+             && AllItems(object, [](PyObject* o) { return PyLong_Check(o); })
+             && ReadArray(object, MelValue::Type::IntArray, value))
+        return true;
+    else if (IsSequence(object) && PySequence_Fast_GET_SIZE(object) > 0 && AllItems(object, IsNumber)
+             && ReadArray(object, MelValue::Type::FloatArray, value))
+        return true;
     else if (IsSequence(object))
-        value = ArrayOf(object, MelValue::Type::StringArray);
+        ReadArray(object, MelValue::Type::StringArray, value);
     else
         value = MelValue::FromString(Str(object));
     return true;
@@ -106,6 +153,7 @@
 bool ToMelValue(PyObject* object, PythonWant want, MelValue& value, std::string& error)
 {
     const char* wanted = "";
+    bool outOfRange = false;
     switch (want) {
     case PythonWant::Statements:
     case PythonWant::MelResult:
@@ -114,16 +162,24 @@
         // True and False pass this check too and become 1 and 0. A float is refused even when it
         // is whole, such as 3.0.
         if (PyLong_Check(object)) {
-            value = MelValue::FromInt(PyLong_AsLongLong(object));
-            return true;
+            long long whole = 0;
+            if (ReadInt(object, whole)) {
+                value = MelValue::FromInt(whole);
+                return true;
+            }
+            outOfRange = true;
         }
         wanted = "an int";
         break;
     case PythonWant::Double:
         // An int is widened here, so 3 gives 3.0. The reverse does not hold for the Int want.
         if (IsNumber(object)) {
-            value = MelValue::FromFloat(PyFloat_AsDouble(object));
-            return true;
+            double real = 0.0;
+            if (ReadFloat(object, real)) {
+                value = MelValue::FromFloat(real);
+                return true;
+            }
+            outOfRange = true;
         }
         wanted = "a float";
         break;
@@ -135,30 +191,34 @@
         wanted = "a string";
         break;
     case PythonWant::StringArray:
-        if (IsSequence(object) && AllItems(object, [](PyObject* o) { return PyUnicode_Check(o) != 0; })) {
-            value = ArrayOf(object, MelValue::Type::StringArray);
-            return true;
-        }
+        if (IsSequence(object) && AllItems(object, [](PyObject* o) { return PyUnicode_Check(o) != 0; }))
+            return ReadArray(object, MelValue::Type::StringArray, value);
         wanted = "a list of strings";
         break;
     case PythonWant::IntArray:
         if (IsSequence(object) && AllItems(object, [](PyObject* o) { return PyLong_Check(o) != 0; })) {
-            value = ArrayOf(object, MelValue::Type::IntArray);
-            return true;
+            if (ReadArray(object, MelValue::Type::IntArray, value))
+                return true;
+            outOfRange = true;
         }
         wanted = "a list of ints";
         break;
     case PythonWant::DoubleArray:
         if (IsSequence(object) && AllItems(object, IsNumber)) {
-            value = ArrayOf(object, MelValue::Type::FloatArray);
-            return true;
+            if (ReadArray(object, MelValue::Type::FloatArray, value))
+                return true;
+            outOfRange = true;
         }
         wanted = "a list of floats";
         break;
     }
-    // Reached only through the typed cases that found no match, with value left as it was. Wanting
-    // an int and getting "a" gives "The Python result of type 'str' is not an int."
-    error = "The Python result of type '" + TypeName(object) + "' is not " + wanted + ".";
+    // Reached only through the typed cases that found no match or a number that does not fit, with
+    // value left as it was. Wanting an int and getting "a" gives "The Python result of type 'str'
+    // is not an int.", and getting 2**70 "The Python result is out of range for an int."
+    if (outOfRange)
+        error = std::string("The Python result is out of range for ") + wanted + ".";
+    else
+        error = "The Python result of type '" + TypeName(object) + "' is not " + wanted + ".";
     return false;
 }
 
@@ -169,7 +229,7 @@
     if (PyBool_Check(object))
         words.push_back(MelValue::FromInt(object == Py_True ? 1 : 0));
     else if (PyLong_Check(object))
-        words.push_back(MelValue::FromInt(PyLong_AsLongLong(object)));
+        words.push_back(NearestToInt(object));
     else if (PyFloat_Check(object))
         words.push_back(MelValue::FromFloat(PyFloat_AsDouble(object)));
     else if (IsSequence(object)) {
